The status composer's tests leave several edge inputs unpinned. The length cases have no character that straddles the limit, no combining accent and no run of blanks that fills it. Refused statuses are not shown to keep their text, nor to go out once corrected. A position just off the equator or the prime meridian is untested, as is a send after a failed or dropped location, which should carry neither coordinate. Please cover these cases, and show that the composer still posts after a series of failed sends. Existing checks must stay.

The tests around the length rule, the optional location and the failed sends all work the same way: they put the composer in a state, send, and read the alert, the counter or the recorded post. The weakness is in the inputs. Several sit comfortably away from the point where behaviour changes, and several checks stop one step before the outcome that matters to a user. Nothing here suggests that the composer is wrong, so this is a change to the tests alone.

I start with the length table. Near its end it has 41 emoji with the counter at -2, four mixed blanks at 76, and empty text at 80 with the button off. The limit is counted in UTF-16 units, as the documentation of `kMaxLength` says. An emoji therefore takes two units and can land partly on each side of the limit, which a text made of emoji alone cannot show.

Two inputs make that concrete. 78 copies of "字" followed by "😀" come to 80 units, so the counter is 0 and the status goes out. 79 copies followed by the same emoji come to 81 units, so the counter is -1, the button is off and the alert about length appears. At present neither text is among the cases, so a count that goes wrong only for mixed text passes unnoticed.

The combining accent is a different trap. A letter "e" followed by U+0301 looks like one character but is two units, so 40 of them make 80 units and leave 0. A count of what the reader sees would leave 40 instead. The emoji rows do not exclude such a count if it gives characters outside the basic plane a weight of two. I write the mark as an escape, because a bare combining character in the source is easy to overlook or to normalise away.

Blanks need one more row. The present one has only four, so it never meets the upper bound. With 80 spaces the counter is 0 and the button is on, yet the status must still be refused as empty. I also add a single character, which leaves 79, and 79 characters, which leave 1, so that both ends of the accepted range are represented.

The branch for refused cases checks that no request reached the service, and then continues. That proves nothing about the screen. A user whose status is refused expects the text to be still there, so I compare `murmoContent->text` with the typed text and check that `stack` is still presented. Comparing the number of posts with `postsBefore` costs one line and states the same refusal from the side of the records.

Keeping the text is only useful if the user can go on from there. I want one test that sends empty text, dismisses the alert, types four characters and sends again. The counter should read 76, the button should be on, and one status should be recorded. I choose the empty refusal for this because the correction is then pure typing, with nothing to delete after the alert.

The table also opens a fresh composer per row, so it never shows the button changing back. A second test types 80 characters, adds one more, and then replaces the text with 79. The counter goes 0, -1, 1, the colour goes black, red, black, and the button goes on, off, on. If the button were switched off past the limit and never switched on again, no row of the table would reveal it.

For the location, the present rows include a latitude of 0 and a longitude of 0, each with the other coordinate non-zero, and both expect neither value to be sent. I add the point where both are 0. More important are the neighbours of zero: a latitude of 0.000001 with 116.4074 should give "0.000001" and "116.407402", and a longitude of -0.000001 with 51.5 should give "-0.000001" and "51.500000". A tolerance around zero, or a conversion to an integer, would drop these positions although they are real. Six decimals are what the post carries, so one millionth is the smallest step that is visible in it. A row at 90 and -180 covers the ends of both scales.

The dropped location is only half checked today. After the send, the test looks at `lat` and says nothing about `longitude`, so a stray longitude would pass. I add that check and the recorded text. I also want the next tap on the pin covered: the device moves after the drop, the pin is tapped again, and the post must carry the new position, 10.5 and 20.25, and not the earlier one. Those values are exact in a `float`, so the expected strings need no rounding.

The failed location has a similar gap. Its comment says that a later send would carry no position, but the test only reads `locationFlag()` and dismisses the alert. I make the test do the send and look at the recorded post, for both system versions. The text includes the version, because the disk service answers a repeated status with an error.

The loop over failed sends ends each turn by checking that the composer stays "for another try", and afterwards that no status was recorded. What is missing is a try that works. I check after each failure that the opening text is unchanged, and after the loop I send once more with no fault scripted. A composer that stays on screen but can no longer post would then fail the test.

Five of these tests need the same steps: tap the send button, wait for the success panel, and compare the one new record with the typed text and the link. I put them in a fixture method next to `posts()` instead of repeating them. Its fatal assertions only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would go on to read the last element of a possibly empty vector. It taps the real button, whereas the table calls `sendMurmo()` directly because a disabled button takes no tap.

I leave the existing rows, messages and waits as they are, since they still describe correct behaviour. Blanks around a word stay out of the expectations, because whether they are trimmed before posting still has to be checked. Each new expected value follows from the UTF-16 count, from the rule about a coordinate of zero, or from the six-decimal format, so the tests should pass with the composer as it stands.

@@ -135,6 +135,15 @@
     }
   }
   std::vector<DiskService::StatusPost> posts() const { return disk->statusPosts("10001"); }
+  // Taps the send button and checks that exactly one more status was recorded: `text`, one space,
+  // then the link. Call it inside ASSERT_NO_FATAL_FAILURE before reading posts().back().
+  void sendAndExpectPosted(const std::string& text) {
+    const std::size_t before = posts().size();
+    ASSERT_TRUE(Driver::tapBarButtonItem(sendButton()));
+    ASSERT_TRUE(runUntil([&] { return panel() == "分享成功"; })) << panel();
+    ASSERT_EQ(posts().size(), before + 1);
+    EXPECT_EQ(posts().back().status, text + " " + kMurmoLink);
+  }
 
   // Timers and delayed steps move only when the test advances this clock, so two-second panels are
   // checked exactly.
@@ -197,6 +206,17 @@
       // The button is on, but blanks are no status.
       {"blanks", " \t\n　", "76", true, "Murmo内容不能为空"},
       {"nothing", "", "80", false, "Murmo内容不能为空"},
+      // The shortest status that goes out, and the last one before the limit.
+      {"one character", "字", "79", true, nullptr},
+      {"79 characters", murmoRepeated("字", 79), "1", true, nullptr},
+      // An emoji fits into the last two units, but not into the last one.
+      {"78 characters and an emoji", murmoRepeated("字", 78) + "😀", "0", true, nullptr},
+      {"79 characters and an emoji", murmoRepeated("字", 79) + "😀", "-1", false,
+       "Murmo内容不能大于80个字符"},
+      // A letter with a combining accent looks like one character and counts twice.
+      {"40 accented letters", murmoRepeated("e\u0301", 40), "0", true, nullptr},
+      // Blanks that fill the limit exactly are still no status.
+      {"80 blanks", murmoRepeated(" ", 80), "0", true, "Murmo内容不能为空"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +237,10 @@
       dismissAlerts();
       runPendingWork();
       EXPECT_EQ(service.requestsServed(kMurmoStatusPath), before);
+      EXPECT_EQ(posts().size(), postsBefore);
+      // The refused text stays in the open composer, to be corrected.
+      EXPECT_EQ(composer->murmoContent->text, c.text);
+      EXPECT_EQ(root->presentedViewController(), stack);
       continue;
     }
     ASSERT_TRUE(runUntil([&] { return panel() == "分享成功"; })) << panel();
@@ -240,6 +264,42 @@
   }
 }
 
+TEST_F(ShareMurmoViewControllerTest, ARefusedStatusGoesOutOnceItIsCorrected) {
+  open();
+  write("");
+  composer->sendMurmo();
+  EXPECT_EQ(alertMessage(), "|Murmo内容不能为空");
+  dismissAlerts();
+  runPendingWork();
+  EXPECT_TRUE(posts().empty());
+  // The same composer takes the missing text and sends it.
+  ASSERT_TRUE(Driver::type(composer->murmoContent, "补上内容"));
+  EXPECT_EQ(composer->numberLabel()->text, "76");
+  EXPECT_TRUE(sendButton()->enabled);
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectPosted("补上内容"));
+}
+
+// The counter and the button follow the text over the limit and back within one composer.
+TEST_F(ShareMurmoViewControllerTest, CrossingTheLimitAndComingBackTurnsTheButtonOnAgain) {
+  open();
+  write(murmoRepeated("字", 80));
+  EXPECT_EQ(composer->numberLabel()->text, "0");
+  EXPECT_EQ(composer->numberLabel()->textColor, UIColor::blackColor());
+  EXPECT_TRUE(sendButton()->enabled);
+
+  ASSERT_TRUE(Driver::type(composer->murmoContent, "字"));
+  EXPECT_EQ(composer->numberLabel()->text, "-1");
+  EXPECT_EQ(composer->numberLabel()->textColor, UIColor::redColor());
+  EXPECT_FALSE(sendButton()->enabled);
+
+  const std::string shorter = murmoRepeated("字", 79);
+  write(shorter);
+  EXPECT_EQ(composer->numberLabel()->text, "1");
+  EXPECT_EQ(composer->numberLabel()->textColor, UIColor::blackColor());
+  EXPECT_TRUE(sendButton()->enabled);
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectPosted(shorter));
+}
+
 TEST_F(ShareMurmoViewControllerTest, ALocationGoesWithTheStatusUnlessOnACoordinateOfZero) {
   struct Case {
     const char* name;
@@ -253,6 +313,11 @@
       {"south and west", -33.5, -70.25, "-33.500000", "-70.250000"},
       {"on the equator", 0, 116.4074, std::nullopt, std::nullopt},
       {"on the prime meridian", 51.5, 0, std::nullopt, std::nullopt},
+      {"where the two cross", 0, 0, std::nullopt, std::nullopt},
+      // The smallest step that six decimal places show is a position like any other.
+      {"just north of the equator", 0.000001, 116.4074, "0.000001", "116.407402"},
+      {"just west of the prime meridian", 51.5, -0.000001, "51.500000", "-0.000001"},
+      {"at the ends of both scales", 90, -180, "90.000000", "-180.000000"},
   };
   // Numbers the typed text, so each case posts a different status ("定位 1", "定位 2", …).
   int n = 0;
@@ -287,8 +352,29 @@
   write("不带位置");
   composer->sendMurmo();
   ASSERT_TRUE(runUntil([&] { return panel() == "分享成功"; }));
-  // With the location dropped, the post carries no latitude.
+  // With the location dropped, the post carries neither coordinate.
+  EXPECT_EQ(posts().back().status, std::string("不带位置 ") + kMurmoLink);
   EXPECT_FALSE(posts().back().lat);
+  EXPECT_FALSE(posts().back().longitude);
+}
+
+// After a location was dropped, the next tap attaches where the device is now, not where it was.
+TEST_F(ShareMurmoViewControllerTest, ADroppedLocationIsReplacedByTheNextOne) {
+  CLLocationManager::setDeviceLocationForTesting(CLLocation(39.9042, 116.4074));
+  open();
+  ASSERT_TRUE(Driver::tap(composer->thumbtack));
+  ASSERT_TRUE(runUntil([&] { return composer->locationFlag(); }));
+  ASSERT_TRUE(Driver::tap(composer->thumbtack));
+  ASSERT_FALSE(composer->locationFlag());
+
+  CLLocationManager::setDeviceLocationForTesting(CLLocation(10.5, 20.25));
+  ASSERT_TRUE(Driver::tap(composer->thumbtack));
+  ASSERT_TRUE(runUntil([&] { return composer->locationFlag(); }));
+  EXPECT_EQ(composer->thumbtack->currentImage()->name, "Icon_thumbtack_blue.png");
+  write("新的位置");
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectPosted("新的位置"));
+  EXPECT_EQ(posts().back().lat, "10.500000");
+  EXPECT_EQ(posts().back().longitude, "20.250000");
 }
 
 // Location access is denied for both system versions; "6.0" expects the message that includes the
@@ -307,9 +393,16 @@
                                        "请在[设置]->[隐私]->[定位服务]->[Lumra], 打开定位服务"
                                      : "请在[设置]->[定位服务]->[Lumra], 打开定位服务"));
     EXPECT_EQ(UIAlertView::visibleAlertViews().back()->buttonTitleAtIndex(0), "确定");
-    // A failed location leaves the flag off, so a later send would carry no position.
+    // A failed location leaves the flag off, and the status still goes out, without a position.
     EXPECT_FALSE(composer->locationFlag());
     dismissAlerts();
+    runPendingWork();
+    // The version keeps the two texts apart: the service refuses a repeated status.
+    const std::string text = std::string("没有位置 ") + version;
+    write(text);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPosted(text));
+    EXPECT_FALSE(posts().back().lat);
+    EXPECT_FALSE(posts().back().longitude);
   }
 }
 
@@ -347,9 +440,15 @@
     runPendingWork();
     EXPECT_EQ(panel(), "") << "the cross goes after two seconds";
     EXPECT_EQ(root->presentedViewController(), stack) << "the composer stays for another try";
+    EXPECT_EQ(composer->murmoContent->text,
+              ShareMurmoViewController::defaultStatus(composer->file->fileName))
+        << "the text stays for another try";
   }
   // No fault left a recorded status behind.
   EXPECT_TRUE(posts().empty());
+  // With no fault scripted any more, the next try sends the same text.
+  const std::string status = composer->murmoContent->text;
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectPosted(status));
 }
 
 TEST_F(ShareMurmoViewControllerTest, AnExpiredSignInIsRenewedAndTheStatusSentAgain) {
